The test that compares our CP932/UTF-8 conversion with the C library's does not stop when it fails. One mismatch lets the sweep carry on, so a damaged table can bury its first difference under thousands of further failures. A mismatch to UTF-8 also hides the result to CP932 for the same bytes. If the C library lacks one of the two conversions, the test goes on with an unusable converter. The comparison should end at the first differing input, report both directions with the input in readable form, and end cleanly, naming the encodings, when a converter cannot be opened.

The comparison lives in References::ExpectSame, which runs two ASSERT_EQ checks on one byte string: first CP932ToUTF8 against toUtf8.Convert, then UTF8ToCP932 against toCp932.Convert. An ASSERT macro in GoogleTest only returns from the function that contains it. Here that function is ExpectSame, not the test body, and none of the call sites looks at whether it failed. The loops therefore continue after a fatal failure as though nothing had happened.

The first loop shows how much this matters. It runs a from 0x80 to 0xFF, which is 128 values, and for each it checks 256 values of b. That makes 32768 three-byte inputs, before the character sweep and the random strings start. If CP932ToUTF8 went wrong for a whole range of lead bytes, each affected pair would print its own failure, and the first one, which is usually the one worth reading, would be far up in the log.

Take the input "\x93\xFAy", which the pair loop builds with a at 0x93 and b at 0xFA. Suppose CP932ToUTF8 returned "?y" for it while the C library gives "日y". Under the present code the first ASSERT_EQ reports that and leaves ExpectSame, so the UTF8ToCP932 check for these bytes never runs, and the loop moves on to b at 0xFB. With the new code both directions are computed first, the failure names the input and each direction that differs, and the test ends there. When both directions agree, the result is a success and the sweep proceeds as it does today.

The failure text also needs care. At present the input is streamed as raw bytes, which are often not valid UTF-8 and are hard to recognise in a terminal or a log. ::testing::PrintToString writes unprintable bytes as escapes, so the input above appears as "\x93\xFAy" and can be copied back into a test case.

The second weakness is in the CLibraryConverter constructor. It compares cd_ with reinterpret_cast<iconv_t>(-1), the value iconv_open returns on failure, but it does so with EXPECT_NE, which records a failure and carries on. The object then exists with an invalid descriptor, Convert probably hands it to iconv, and the destructor passes it to iconv_close without a check. Using such a descriptor is not defined, so a C library without a CP932 converter may well crash the test program instead of producing a plain failure. I keep the EXPECT_NE and add the two encoding names to its message, let the object say whether it is open, close only an open descriptor, and have the test assert that both converters are open before the first comparison. A fatal assertion in the constructor is not an option, because ASSERT macros return a value-less result and cannot be used there.

For stopping the loops, I could keep ExpectSame and wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the sweep, but the first ASSERT_EQ would still hide the second direction, which matters more once only one input is reported. Turning both checks into EXPECT_EQ would show both directions but would no longer be fatal, so the wrapper would not notice them. Returning a ::testing::AssertionResult and asserting it in the test body solves both: the helper gathers everything about one input, and ASSERT_TRUE returns from the right function.

The helper no longer expects anything itself, so a name beginning with Expect would mislead, and a call whose result is ignored would check nothing. I therefore rename it and make sure that each of the five call sites asserts its result. The comparisons themselves stay as strict as before: the same inputs, the same "?" replacement, and exact equality in both directions.

The existing sweep covers the agreeing path on every run. The failing paths are best confirmed by hand: temporarily altering one expected string should give exactly one failure that names its input, and temporarily misspelling an encoding name should end the test with that name in the message and no crash.

@@ -83,11 +83,18 @@
           replacement_(replacement),
           badLength_(badLength)
     {
-        EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1));
-    }
-    ~CLibraryConverter() { iconv_close(cd_); }
+        EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1)) << "no converter from " << from << " to " << to;
+    }
+    ~CLibraryConverter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
     CLibraryConverter(const CLibraryConverter&) = delete;
     CLibraryConverter& operator=(const CLibraryConverter&) = delete;
+
+    // False when the C library lacks the conversion; Convert is unusable then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::string Convert(std::string_view in)
     {
@@ -134,10 +141,27 @@
     CLibraryConverter toUtf8{"UTF-8", "CP932", "\xEF\xBF\xBD", SjisBad};
     CLibraryConverter toCp932{"CP932", "UTF-8", "?", Utf8Bad};
 
-    void ExpectSame(const std::string& bytes)
-    {
-        ASSERT_EQ(CP932ToUTF8(bytes), toUtf8.Convert(bytes)) << bytes;
-        ASSERT_EQ(UTF8ToCP932(bytes, "?"), toCp932.Convert(bytes)) << bytes;
+    bool IsOpen() const { return toUtf8.IsOpen() && toCp932.IsOpen(); }
+
+    // Compares both directions, so that a difference in one does not hide the
+    // other. The test asserts the result itself: that ends its loops, which an
+    // assertion in here would not.
+    ::testing::AssertionResult Same(const std::string& bytes)
+    {
+        const std::string utf8 = CP932ToUTF8(bytes);
+        const std::string wantUtf8 = toUtf8.Convert(bytes);
+        const std::string cp932 = UTF8ToCP932(bytes, "?");
+        const std::string wantCp932 = toCp932.Convert(bytes);
+        if (utf8 == wantUtf8 && cp932 == wantCp932)
+            return ::testing::AssertionSuccess();
+
+        using ::testing::PrintToString;
+        auto failure = ::testing::AssertionFailure() << "input " << PrintToString(bytes);
+        if (utf8 != wantUtf8)
+            failure << "\n  to UTF-8: " << PrintToString(utf8) << ", C library: " << PrintToString(wantUtf8);
+        if (cp932 != wantCp932)
+            failure << "\n  to CP932: " << PrintToString(cp932) << ", C library: " << PrintToString(wantCp932);
+        return failure;
     }
 };
 
@@ -149,11 +173,12 @@
 TEST(SjisTest, ConvertsAsTheCLibraryDoes)
 {
     References reference;
+    ASSERT_TRUE(reference.IsOpen());
     for (int a = 0x80; a <= 0xFF; ++a) {
-        reference.ExpectSame(std::string{char(a)});
-        reference.ExpectSame(std::string{char(a), 'x'});
+        ASSERT_TRUE(reference.Same(std::string{char(a)}));
+        ASSERT_TRUE(reference.Same(std::string{char(a), 'x'}));
         for (int b = 0; b <= 0xFF; ++b)
-            reference.ExpectSame(std::string{char(a), char(b), 'y'});
+            ASSERT_TRUE(reference.Same(std::string{char(a), char(b), 'y'}));
     }
     for (std::uint32_t c = 0x80; c < 0x110000; c += c < 0x10000 ? 1 : 0x3FF) {
         std::string utf8;
@@ -165,13 +190,13 @@
             utf8 = {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
                     char(0x80 | (c & 0x3F))};
         }
-        reference.ExpectSame("a" + utf8 + "b");
+        ASSERT_TRUE(reference.Same("a" + utf8 + "b"));
     }
     std::mt19937 random(932);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(1 + random() % 12, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random() % 4 ? 0x80 + random() % 0x80 : random() % 0x80);
-        reference.ExpectSame(bytes);
-    }
-}
+        ASSERT_TRUE(reference.Same(bytes));
+    }
+}
